While a match is running, every started watcher that is far behind gets a full feed packet on each service call, however many such watchers there are. When a crowd joins late, the host's upload grows with each of them at the moment the players' own packets matter most. We want the catching-up watchers to share a limited number of frames per call, with each still getting enough to make progress. Watchers that are nearly up to date must still get everything they lack, a few late watchers must catch up as fast as today, and full packets should return once the match is over.

Today service handles each watcher in isolation. It reads the watcher's packets and, if the watcher has started, fills a feed from w.held + 1 with a count clamped between 0 and kMaxFeedFrames, which is 64. Nothing in that calculation knows how many other watchers are being fed in the same call, so the total sent has no relation to what the host can spare.

For one or two watchers this is fine. A crowd that arrives late is different, because each of them lacks the whole match so far and therefore takes a full packet on each call until it has caught up. The host is probably also one of the players, so this traffic competes with the match's own packets on the same upload. The feed is meant to let watchers come and go without the match noticing, and a large late crowd is the case that strains this.

I want a budget of frames per service call that the catching-up watchers divide among themselves. Four full packets' worth, 256 frames, seems a sensible amount: up to four such watchers still get 64 frames each, so small audiences see no difference. Beyond four, the share is 256 divided by their number, which gives 51 for five and 42 for six. The budget counts frames and not bytes because frames are what the count in service already limits, and each frame costs a fixed two inputs.

The share also needs a floor. A feed always restarts one past the acknowledged frame, so a watcher gains roughly one share per round trip. If the share fell below the number of frames confirmed during a round trip, the watcher would never catch up. I set the floor at half a packet, 32 frames. The consequence is that the total is no longer held to 256 once more than eight watchers are catching up; it grows by 32 frames per watcher, which is half of today's growth. I accept that over starving anyone.

The same number serves as the threshold for being counted. A watcher lacking 32 frames or fewer is treated as following live and does not reduce the share of the others. Since no share is below 32, such a watcher also always receives everything it lacks. Watchers that have not reported started are left out too, because they receive a start packet and no frames. A watcher that lacks, say, 40 frames when the share is 51 leaves a little unused, and I see no need to redistribute that.

Take 2000 confirmed frames in a running match and ten started watchers holding nothing. Under the present lines each gets frames 0 to 63, which is 640 frames in one call. With the budget, 256 / 10 is 25, the floor raises it to 32, and each gets frames 0 to 31, which is 320 frames in total. If an eleventh watcher holds up to frame 1990, it lacks 9 frames and gets all 9 in both cases. With a single watcher holding up to frame 29 of 100 frames, it lacks 70, the share is 64, and it gets frames 30 to 93 exactly as now.

The limit should go away once endFrames_ is set. At that point there is no play left to protect, and the program waits only a bounded time for delivered() to become true before it stops feeding. A reduced share during that wait could leave watchers without the end of a match they would otherwise have received. So after the end is fixed, service goes back to full packets for everyone, and the comment in matchOver should say so, since fixing the end now has this second effect.

To divide the budget fairly, service has to know who is catching up before it sends anything. I therefore split the loop in two: first every live watcher is read, then the count is taken, then packets go out. The alternative is to count first and keep the single loop, but that would use acknowledgements from the previous call and would still count watchers whose leave is waiting to be read. The split changes the order of reads and sends between different watchers; for any one watcher, the read still comes before its send, and a watcher marked gone during the read still gets nothing.

I considered serving the catching-up watchers in turns, which would hold the total strictly to the budget. That needs a position remembered between calls, and skipped watchers would hear nothing from the host in those calls, which their own silence check may not tolerate. Smaller packets keep one packet per watcher per call and need no new state. The packet format already allows any frame count up to the maximum, so a receiver should need no change, though that side is worth a quick check.

A test should pin the boundaries. Four watchers far behind each get 64 frames, five get 51, and nine or more get 32. A watcher lacking exactly 32 frames in the middle of a crowd gets all 32 and does not lower the others' share. After matchOver the same crowd gets 64 frames each again. A watcher whose leave arrives in the same call should no longer count towards the division.

@@ -1,11 +1,12 @@
 /*
  * Collects the match's confirmed inputs and rematch answers as a MatchFollower and relays them to
  * each watcher's own link. frameConfirmed and rematchAnswered append to frames_ and rematches_
- * until the end is fixed in endFrames_. service then takes each watcher's acknowledgements through
- * receive and handle, and sends it one packet. That packet is a start until the watcher reports
- * started, and afterwards a feed from one past its acknowledged frame. Watchers are only flagged
- * gone, never erased, so numbers from add stay valid; one packet_ and buffer_ are reused for every
- * watcher.
+ * until the end is fixed in endFrames_. service first takes every watcher's acknowledgements
+ * through receive and handle, and then sends each one packet. That packet is a start until the
+ * watcher reports started, and afterwards a feed from one past its acknowledged frame. While the
+ * match runs, watchers far behind share a budget of frames per service call, so a late crowd gets
+ * smaller feeds. Watchers are only flagged gone, never erased, so numbers from add stay valid; one
+ * packet_ and buffer_ are reused for every watcher.
  */
 #include "online/WatchFeed.h"
 
@@ -18,6 +19,19 @@
 constexpr int64_t kWatcherSilenceMs = 5000;
 // close sends each live watcher this many identical leave packets and waits for no reply.
 constexpr int kLeaveCopies = 3;
+// While the match runs, the watchers catching up share this many frames per service call (four full
+// packets), so that a late crowd leaves room for the players' own packets.
+constexpr int32_t kCatchUpFrames = 4 * kMaxFeedFrames;
+// No share is smaller than this, or a watcher might never catch up. One that lacks no more than
+// this follows live: it is not counted as catching up and gets all it lacks.
+constexpr int32_t kMinShareFrames = kMaxFeedFrames / 2;
+
+// The most frames one feed packet carries while `catchingUp` watchers share kCatchUpFrames.
+// Examples: up to 4 watchers get 64 each, 5 get 51, 6 get 42, 8 or more get 32.
+int32_t feedShare(int32_t catchingUp) {
+  if (catchingUp == 0) return kMaxFeedFrames;
+  return std::clamp(kCatchUpFrames / catchingUp, kMinShareFrames, static_cast<int32_t>(kMaxFeedFrames));
+}
 }  // namespace
 
 WatchFeed::WatchFeed(const MatchSetUp& setUp, const std::string& buildId)
@@ -64,7 +78,8 @@
 }
 
 void WatchFeed::matchOver() {
-  // The first call fixes the end; later calls leave it as it is.
+  // The first call fixes the end; later calls leave it as it is. From then on service feeds every
+  // watcher full packets again.
   if (endFrames_ < 0) endFrames_ = static_cast<int32_t>(frames_.size());
 }
 
@@ -79,9 +94,18 @@
 }
 
 void WatchFeed::service(int64_t nowMs) {
+  // Every watcher is read before any is sent to, so the share rests on this call's
+  // acknowledgements and leaves out whoever has just gone.
   for (Watcher& w : watchers_) {
-    if (w.gone) continue;
-    receive(w, nowMs);
+    if (!w.gone) receive(w, nowMs);
+  }
+  const int32_t frames = static_cast<int32_t>(frames_.size());
+  const auto catchingUp = std::count_if(watchers_.begin(), watchers_.end(), [frames](const Watcher& w) {
+    return !w.gone && w.started && frames - (w.held + 1) > kMinShareFrames;
+  });
+  // Once the end is fixed there is no play left to make room for, and the rest should arrive soon.
+  const int32_t share = endFrames_ >= 0 ? kMaxFeedFrames : feedShare(static_cast<int32_t>(catchingUp));
+  for (Watcher& w : watchers_) {
     // receive may have marked the watcher gone (leave, silence, closed link), and then nothing is
     // sent.
     if (w.gone) continue;
@@ -92,14 +116,13 @@
       p.setUp = setUp_;
       p.buildId = buildId_;
     } else {
-      // Everything from the first frame it lacks, as much as a packet holds.
+      // Everything from the first frame it lacks, as much as the share allows.
       p.kind = WatchPacketKind::feed;
       p.firstFrame = w.held + 1;
-      // Example: 100 frames held by the host, watcher held 29: firstFrame 30, count clamp(70, 0,
-      // 64) = 64, frames 30 to 93. When the watcher holds every frame, count is 0 and the packet
-      // still carries the answers and the end.
-      const int32_t count =
-          std::clamp(static_cast<int32_t>(frames_.size()) - p.firstFrame, 0, static_cast<int32_t>(kMaxFeedFrames));
+      // Example: 100 frames held by the host, watcher held 29, share 64: firstFrame 30, count
+      // clamp(70, 0, 64) = 64, frames 30 to 93. When the watcher holds every frame, count is 0 and
+      // the packet still carries the answers and the end.
+      const int32_t count = std::clamp(frames - p.firstFrame, 0, share);
       p.inputs.clear();
       for (int32_t f = p.firstFrame; f < p.firstFrame + count; ++f) {
         p.inputs.push_back(frames_[static_cast<size_t>(f)][0]);
